In the digest lanes, a file's MD5 padding is always digested as a separate batch of one or two blocks after its data. All lanes advance by the same block count, so each file that ends holds the others to an extra tiny kernel call, which is wasteful for trees of small files. A file's last data and its padding should go through in one run wherever the lane's share of the thread's buffer has room for both, and separately where it does not. Digests, read sizes and failure handling must stay the same, and nothing may be written outside the thread's buffer.

The final blocks of a file never sit next to its data today. When `Refill` finds the reader done, it calls `QueueEnding`, which has `Md5FinalBlocks` write the tail, the marker and the length into the lane's own `endingBytes`. The flag `endingQueued` then makes the following `Refill` point `next` at that array and set `ending`. So a file that fits in one piece and has at least one whole block of data needs two fills of its lane, and the second fill is only one or two blocks long.

That matters because of how a step works. After the digest call, `DigestInStep` adds `64 * blocks` to `next` and takes `blocks` off the count for each ready lane, so one number applies to them all. That number cannot be larger than the smallest count among the lanes. A lane holding a single padding block therefore cuts the step to one block for its neighbours too, even if they have thousands waiting.

Take a file of 10,000 bytes that fits in one piece. It has 156 whole blocks, which cover 9,984 bytes, and a tail of 16 bytes, which gives one final block. Under the present lines the lane is filled with 156 blocks, then filled again with 1. If all the lanes hold files of that size, that is one call of 156 blocks followed by one call of 1 block. Under the new lines the lane is filled once with 157 blocks, and one call digests them.

With mixed sizes the gain is in the boundaries. A file of 5,000 bytes has 78 whole blocks and one final block, so next to longer files it forces a boundary after 78 blocks and another after 79. With the padding behind the data, only the boundary at 79 is left. A file shorter than 64 bytes gains nothing: it has no whole blocks, and the present `Refill` already calls itself to move straight on to the ending.

The tail already lies in the lane's buffer directly after the whole blocks, so that is the natural place for the padding. `AddEnding` has `Md5FinalBlocks` write to `endingBytes` as before, then copies the result over the tail with `std::memcpy` and adds it to `blocks`. I do not pass the buffer as the destination, because source and destination would then be the same bytes, and nothing in the function's contract says that it allows this. Copying at most 128 bytes is a small price for not depending on it.

What remains is whether there is space. A piece can fill all `laneBytes_` of a lane's part, and the padding then falls past the end of that part. `LanePartOffset` places the parts `laneBytes + kLaneStagger` apart, so each part except the last is followed by 576 bytes that belong to no lane. Since `laneBytes_` is a multiple of 64, the padding reaches at most 64 bytes past the part, which fits easily in that gap.

The last lane has no such guarantee. After its part comes only whatever the buffer has left, and that can be nothing. The constructor therefore gives each lane a `room`: the distance from its start to the next lane's start or, for the last lane, to `settings.size`. `AddEnding` compares the combined length with `room` before it copies, so neither a neighbour's data nor memory past the buffer is touched.

I considered shrinking the parts so that there is always space behind them, which would remove the separate path altogether. That would change how many bytes each read asks for, and the observer is told of every read. It would also fail for the smallest allowed buffer, a single page: a lane that needs whole pages plus space for padding would be left with no page at all. Keeping the separate path costs a few lines and leaves `laneBytes_` as it is.

A buffer of one 4,096-byte page with one lane shows both paths. A file of 4,000 bytes has 62 whole blocks and one final block, which makes 4,032 bytes, so it goes through in one run of 63. A file of 4,096 bytes has 64 whole blocks and one final block, which would need 4,160 bytes, so its ending stays in `endingBytes` for the next fill, as now. A file of 4,090 bytes has 63 whole blocks and a 58-byte tail that needs two final blocks. That also makes 4,160 bytes, so its ending is kept apart too.

The lane's state becomes simpler along the way. The name `ending` would be misleading now, because the blocks at `next` can be data and padding together, so `toEnd` says that they run to the end of the file. `endingQueued` is not needed either: a nonzero `endingBlocks` now means that final blocks are waiting in `endingBytes`, and `Refill` sets it back to zero when it takes them. `Start` resets both fields for a new file, and `AloneAtTheEnd` and `DigestInStep` test the new fields where they tested the old ones.

I move the reading out of `Refill` into `ReadBlocks`, so that `Refill` shows just the three outcomes: a waiting ending, a failed read, and a piece that may carry its ending. The order of calls inside is the same. `NoteReading` runs before the read, and where the file was not sized beforehand, `NoteSized` and `NoteReading` run after it. A failed piece still leads to `Finish(lane, false)`.

The recursive call at the end of `Refill` can go. It existed for a lane left with no whole blocks, which happens with an empty or very short file. A lane's room is at least a page, so a file without whole blocks always has space for its one or two final blocks at the start of the buffer and leaves `Refill` with work to do. `RefillEmptyLanes` only calls `Refill` when `blocks` is zero, so an empty file that was sized before its first read starts counting from zero without a further reset.

The digest cannot differ, since the kernel sees the same bytes in the same order and just gets them in fewer calls. Each lane still has the same total number of blocks to digest before `DigestInStep` finishes it. The one new side effect is that bytes behind a file's data in the thread's buffer are overwritten. The next piece is read from the start of the lane's buffer and its blocks are counted from what that read returns, so stale padding is never taken for data.

A test should compare digests with `Md5Hex` for lengths around the block and padding limits, such as 0, 55, 56, 63, 64 and 65 bytes. It should also cover lengths just below, at and just above a lane's part, with several lanes and with a one-page buffer, so that both paths run. Guard bytes behind the buffer would show that the padding stays inside it. A counting kernel in the settings could pin the gain itself: one lane with a 10,000-byte file and a buffer of several pages should make one call of 157 blocks.

@@ -2,6 +2,7 @@
 #include "pipeline/lane_worker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -28,11 +29,11 @@
   std::optional<LargeFileGate::Reading> reading;  // a large file, from its first read on
   Md5State state;
   unsigned char* buffer = nullptr;      // the lane's part of the thread's buffer
-  const unsigned char* next = nullptr;  // blocks to digest, at buffer or ending
+  std::size_t room = 0;                 // bytes from buffer on that no other lane uses
+  const unsigned char* next = nullptr;  // blocks to digest, at buffer or endingBytes
   std::size_t blocks = 0;
-  bool endingQueued = false;  // the final blocks follow those at next
-  bool ending = false;        // the blocks at next are the final ones
-  std::size_t endingBlocks = 0;
+  bool toEnd = false;            // the blocks at next run to the end of the file, padding included
+  std::size_t endingBlocks = 0;  // final blocks kept at endingBytes, to follow those at next
   unsigned char endingBytes[128];
 
   bool WaitingForPass() const { return pass && !pass->Held(); }
@@ -50,8 +51,14 @@
             std::clamp(settings.size / (kPage + kLaneStagger), 1u,
                        std::min({settings.kernels.MostLanes(), kMostLanes, settings.mostLanes}))),
         laneBytes_(LaneBytes(settings.size, static_cast<std::uint32_t>(lanes_.size()))) {
-    for (unsigned i = 0; i < lanes_.size(); ++i)
-      lanes_[i].buffer = settings.buffer + LanePartOffset(i, laneBytes_);
+    for (unsigned i = 0; i < lanes_.size(); ++i) {
+      const std::size_t start = LanePartOffset(i, laneBytes_);
+      // Behind its part a lane has the stagger, and the last lane what the buffer has left.
+      const std::size_t end =
+          i + 1 < lanes_.size() ? LanePartOffset(i + 1, laneBytes_) : settings.size;
+      lanes_[i].buffer = settings.buffer + start;
+      lanes_[i].room = end - start;
+    }
   }
 
   void Run() {
@@ -157,8 +164,8 @@
     ++busyLanes_;
     lane.state = Md5InitialState();
     lane.blocks = 0;
-    lane.ending = false;
-    lane.endingQueued = false;
+    lane.toEnd = false;
+    lane.endingBlocks = 0;
     if (lane.reader.Sized()) NoteSized(lane);
   }
 
@@ -172,39 +179,54 @@
       if (lane.busy && !lane.WaitingForPass() && lane.blocks == 0) Refill(lane);
   }
 
-  void QueueEnding(Lane& lane, const unsigned char* tail) {
-    lane.endingBlocks = Md5FinalBlocks(tail, lane.reader.Size(), lane.endingBytes);
-    lane.endingQueued = true;
-  }
-
-  // Gives a lane whose blocks are digested its next ones: its final blocks, or a piece read
-  // (none for an empty file sized before it was read).
+  // Puts the file's final blocks behind its last whole blocks in the lane's buffer, so that one
+  // run digests both: a run of a block or two would hold every other lane to as few. Where they
+  // would reach past the lane's room, they stay at endingBytes for the next Refill.
+  void AddEnding(Lane& lane) {
+    unsigned char* const tail = lane.buffer + 64 * lane.blocks;
+    // Made apart and then copied: the tail they are made from lies where they go.
+    const std::size_t ending = Md5FinalBlocks(tail, lane.reader.Size(), lane.endingBytes);
+    if (64 * (lane.blocks + ending) > lane.room) {
+      lane.endingBlocks = ending;
+      return;
+    }
+    std::memcpy(tail, lane.endingBytes, 64 * ending);
+    lane.blocks += ending;
+    lane.toEnd = true;
+  }
+
+  // Reads the file's next piece to the start of the lane's buffer and counts its whole blocks.
+  // False when the piece fails.
+  bool ReadBlocks(Lane& lane) {
+    const bool sized = lane.reader.Sized();
+    NoteReading(lane);
+    std::uint32_t count = 0;
+    if (!lane.reader.ReadPiece(lane.buffer, laneBytes_, count, settings_.observer)) return false;
+    lane.blocks = count / 64;
+    if (!sized) {
+      NoteSized(lane);
+      NoteReading(lane);
+    }
+    return true;
+  }
+
+  // Gives a lane whose blocks are digested its next ones: a piece read (none for an empty file
+  // sized before it was read), the last with the final blocks behind it; or the final blocks
+  // alone, where that piece left no room for them.
   void Refill(Lane& lane) {
-    if (lane.endingQueued) {
-      lane.endingQueued = false;
-      lane.ending = true;
+    if (lane.endingBlocks > 0) {
       lane.next = lane.endingBytes;
       lane.blocks = lane.endingBlocks;
+      lane.endingBlocks = 0;
+      lane.toEnd = true;
       return;
     }
     lane.next = lane.buffer;
-    lane.blocks = 0;
-    if (!lane.reader.Done()) {
-      const bool sized = lane.reader.Sized();
-      NoteReading(lane);
-      std::uint32_t count = 0;
-      if (!lane.reader.ReadPiece(lane.buffer, laneBytes_, count, settings_.observer)) {
-        Finish(lane, false);
-        return;
-      }
-      lane.blocks = count / 64;
-      if (!sized) {
-        NoteSized(lane);
-        NoteReading(lane);
-      }
-    }
-    if (lane.reader.Done()) QueueEnding(lane, lane.buffer + 64 * lane.blocks);
-    if (lane.blocks == 0) Refill(lane);
+    if (!lane.reader.Done() && !ReadBlocks(lane)) {
+      Finish(lane, false);
+      return;
+    }
+    if (lane.reader.Done()) AddEnding(lane);
   }
 
   // A large file counts as read from its first read until it is closed.
@@ -233,7 +255,7 @@
   Lane* AloneAtTheEnd() {
     if (busyLanes_ != 1 || !source_.Exhausted()) return nullptr;
     Lane& lane = *std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& l) { return l.busy; });
-    if (lane.ending || lane.endingQueued || lane.WaitingForPass() || !lane.reader.Sized() ||
+    if (lane.toEnd || lane.endingBlocks > 0 || lane.WaitingForPass() || !lane.reader.Sized() ||
         lane.reader.Left() <= kLargeFileSize)
       return nullptr;
     return &lane;
@@ -274,7 +296,7 @@
       Lane& lane = *ready[i];
       lane.next += 64 * blocks;
       lane.blocks -= blocks;
-      if (lane.blocks == 0 && lane.ending) Finish(lane, true);
+      if (lane.blocks == 0 && lane.toEnd) Finish(lane, true);
     }
   }
 
